makebook can take games only from files it opens by name. A lone `-` passes the option check but is then opened as a file called `-`, so games coming from a decompressor or a filter must first be saved to disk. Let `-` as a PGN argument mean standard input, usable alongside ordinary files and explained in the help text. Naming it twice should be a usage error, messages should call it "standard input", and the output must not replace the file being redirected in. A file really named `-` is then given as `./-`.

The argument loop rejects an unknown option only when `arg.size() > 1 && arg[0] == '-'`, so a lone `-` falls through to the last branch and lands in `inputs` like any file name. The reading loop then constructs `std::ifstream in(name, std::ios::binary)` with it. Unless the current directory happens to contain a file of that name, the tool prints that it cannot read `-` and exits with status 1. The parser therefore already lets the conventional spelling through, and only the code that opens the input gives it the wrong meaning.

Telling people to pass `/dev/stdin` is an alternative that needs no code, but it depends on the platform, and the skip warnings would then carry a device path. A separate option for piped input would also work, yet it would need its own place in the order of the inputs, whereas `-` in the file list already has one. `BookCollector::addGames` takes a `std::istream&`, so the collector can read `std::cin` just as it reads an `std::ifstream`.

I move the opening, reading and error checks for one input into a helper, `add_input`, which selects `std::cin` or the opened file. For a named file the open mode, the two messages and the exit status of 1 stay as they are. A default-constructed `std::ifstream` is in a good state, so one `!file` test serves both cases: it can only fail when `open` was called and failed. For standard input, the name handed to `addGames` is "standard input", because its warnings name their source and a bare `-` would read badly there.

Read errors need some care. The loop relies on `in.bad()`, which works for a file stream. `std::cin`, however, is synchronised with stdio by default, and in that mode a failed read can look like an ordinary end of input without setting `badbit`. If I kept only the `bad()` test, a read that breaks off halfway could quietly give a book made from part of the games. So for standard input I also check `std::ferror(stdin)`, which reports the failure of the underlying C stream.

The guard against using a game file as the output has to cover the new input too. It compares `st_dev` and `st_ino` of the output with those of each input, found through `::stat` on the name. With `-o games.pgn - < games.pgn`, `::stat` on `-` would normally fail, the guard would pass, and the finished book would replace the games. Calling `::fstat` on `STDIN_FILENO` gives the identity of the redirected file, so the existing comparison catches this case and the existing message still fits. For a pipe, `::fstat` describes the pipe, which does not match an ordinary output file.

Standard input can be consumed only once. A second `-` would find the stream at its end and contribute nothing, without any sign of it, so I make it a usage error with status 2 while the arguments are parsed. Ordinary files named twice are accepted as before, since each one is opened afresh.

As an example, take `zcat games.pgn.gz | makebook -o book.bin -` in a directory with no file called `-`. The present code prints `makebook: cannot read -: No such file or directory` and returns 1. With the new code the games are read from the pipe, and if they yield entries that fit a layout, the book is written. For `makebook -o book.bin - -`, the present code fails at the first open with that same message, while the new code prints `makebook: standard input (-) given twice`, followed by the usage text, and returns 2.

A test should check that the same PGN, given once by name and once through `-`, produces byte-identical books. It should also pin down the repeated `-`, the refusal when the output is the redirected file, with that file left intact, and a directory as standard input, which should end with `error reading standard input` and no output. One behaviour does change for existing users: a file literally named `-` now has to be written as `./-`, so the header comment says so, and the usage text gains a line about `-`.

@@ -14,9 +14,16 @@
 // nothing is written and the exit status is 1. The file is written under a
 // temporary name and then renamed, so the output name never holds a partial
 // book. The same games always give the same bytes.
+//
+// A FILE.pgn of - is standard input, so that games can be piped in; it can be
+// given once, and the messages call it "standard input". A file that is
+// really named - is given as ./-.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,7 +37,38 @@
 
 namespace {
 
-const char* const Usage = "usage: makebook [-p PLIES] [-m MIN_GAMES] -o book.bin FILE.pgn...";
+const char* const Usage =
+    "usage: makebook [-p PLIES] [-m MIN_GAMES] -o book.bin FILE.pgn...\n"
+    "       (- as a FILE.pgn reads standard input)";
+
+// The PGN argument that stands for standard input.
+const char* const StdinArg = "-";
+
+// Looks up the file behind a PGN argument; false when that fails.
+bool stat_input(const std::string& name, struct stat& st) {
+  return (name == StdinArg ? ::fstat(STDIN_FILENO, &st) : ::stat(name.c_str(), &st)) == 0;
+}
+
+// Adds the games of a PGN argument to the collector. False, after a message,
+// when it cannot be read.
+bool add_input(const std::string& name, BookCollector& collector) {
+  const bool fromStdin = name == StdinArg;
+  std::ifstream file;
+  if (!fromStdin) file.open(name, std::ios::binary);
+  if (!file) {
+    std::cerr << "makebook: cannot read " << name << ": " << std::strerror(errno) << std::endl;
+    return false;
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  const std::string label = fromStdin ? "standard input" : name;
+  collector.addGames(in, label, std::cerr);
+  // A read error on std::cin can look like the end of the input.
+  if (in.bad() || (fromStdin && std::ferror(stdin))) {
+    std::cerr << "makebook: error reading " << label << std::endl;
+    return false;
+  }
+  return true;
+}
 
 int usage_error(const std::string& what) {
   std::cerr << "makebook: " << what << "\n" << Usage << std::endl;
@@ -62,6 +100,8 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option " + arg);
     } else {
+      if (arg == StdinArg && std::find(inputs.begin(), inputs.end(), arg) != inputs.end())
+        return usage_error("standard input (-) given twice");
       inputs.push_back(arg);
     }
   }
@@ -72,7 +112,7 @@
   if (::stat(output.c_str(), &out) == 0) {
     for (const std::string& name : inputs) {
       struct stat in {};
-      if (::stat(name.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+      if (stat_input(name, in) && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
         return usage_error("the output file " + output + " is one of the PGN files");
     }
   }
@@ -82,16 +122,7 @@
 
   BookCollector collector(plies, minGames);
   for (const std::string& name : inputs) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
-      std::cerr << "makebook: cannot read " << name << ": " << std::strerror(errno) << std::endl;
-      return 1;
-    }
-    collector.addGames(in, name, std::cerr);
-    if (in.bad()) {
-      std::cerr << "makebook: error reading " << name << std::endl;
-      return 1;
-    }
+    if (!add_input(name, collector)) return 1;
   }
   const std::vector<BookEntry> entries = collector.entries();
   if (entries.empty()) {
